The vanished-link test promises more than it checks. It says that both ends give up within their timeouts, yet it passes when the sender needs far longer than that, because the time since the link went away is not measured. It also says that the receiver takes the next transfer again, but it only looks at whether the receiver still reports a transfer in progress. Please make the test fail when either end is slow to give up after the cut, and when a following transfer is not received completely and stored with its content intact.

The test has two promises to keep: both ends give up in reasonable time once the link is gone, and the receiver is usable afterwards. The present lines check how each end finishes, but not when the sender finishes. The hook deletes `hplink0` and records only the flag `cut`, so nothing later can tell how long ago the link disappeared. The wait for the receiver has a limit of 30 seconds, but that limit starts only after the send has returned.

The sender's only time limit therefore comes from `RunSend`, which waits 120 seconds before it stops a send and fails the test. Suppose a regression makes the sender hang for 90 seconds after the cut and then end as `kPartial` with `kConnectionLost`. Under the present lines every check on `sent` passes. Under the new lines the elapsed time is about 90 seconds, `kGiveUp` is 30 seconds, and the `EXPECT_LT` after the send fails.

I take the time inside the hook, right after the `ip link del` command returns, because that is when the link is really gone. Starting the clock before the send would also count the connection and the first part of the data, which have nothing to do with giving up. The write to `cutAt` needs no atomic: `cut.exchange(true)` lets one call through, and the `Send` destructor waits for its thread before the test reads the value. `cutAt` means something only if the cut happened, so the check on `cut` becomes an `ASSERT_TRUE` and the test stops there otherwise.

The receiver gets the same treatment. Its wait keeps the 30 seconds, now under the name `kGiveUp`, and a second comparison measures from the cut. If the sender ends 25 seconds after the cut and the receiver another 20 seconds later, the present wait is satisfied, although the receiver needed 45 seconds. The new comparison rejects that case. I keep 30 seconds rather than something close to the configured limits, because a loaded machine can delay threads and timers. `Short()` probably sets limits of a few seconds each, so the margin is wide, and the bound is still a quarter of what `RunSend` allows.

The second promise rests on `EXPECT_FALSE(receiver_->Receiving())` alone. That flag can be false while the receiver is still unable to serve anyone, for example if its accept thread has died or an internal slot for the active connection was not released. Only another transfer proves the claim, so the test now sends a small file `next` and looks at the result from both sides.

The deleted link has to be replaced or bypassed for that. Recreating the veth pair would need several more `ip` commands and would repeat set-up that `NetnsPair` does in its constructor. Sending from inside the receiver's own namespace to 127.0.0.1 is simpler, since `NetnsPair` brings `lo` up in both namespaces. `ReceiverOptions` has a port but no address to bind to, so the receiver probably listens on every local address, loopback included. The existing `request` can be reused with a new selection and address, which keeps its port and its other settings.

The selection has to be cleared first, because `Select` appends and `big` would otherwise go out again. Waiting for `finished()` to reach 2 ensures that `Received()` is read after the second connection has ended. `Received()` returns the outcome of the last end recorded, so its comment now speaks of the last connection. If the second connection recorded no end, the old `kPartial` would still be returned and the check for `kComplete` would fail, which is the right result.

What the test should pin down for the second transfer is `kComplete` on both sides and the stored bytes. For `next` with the content `after the cut`, the file in the store has to hold exactly those 13 characters. An empty or missing file reads as an empty string and fails the comparison. The present lines would notice neither case, as they send nothing after the cut. The checks on the first transfer's outcomes and on `big` being absent from the store remain.

@@ -3,7 +3,10 @@
 // good, and the receiver takes the next transfer again.
 #include <sys/socket.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -49,7 +52,11 @@
       receiver_->Close();
     }
   }
-  // What the receiver's connection came to; none before it ended.
+  // How long after the cut either end may still be at it: well above the limits Short() sets, for
+  // a slow machine, and well below the time after which RunSend stops a send itself.
+  static constexpr std::chrono::seconds kGiveUp{30};
+
+  // What the receiver's last connection came to; none before the first one ended.
   std::optional<TransferOutcome> Received() const {
     std::optional<TransferOutcome> outcome;
     for (const hptest::RecordingEvents::End& end : receiverEvents_.ends()) outcome = end.outcome;
@@ -78,9 +85,11 @@
   src_.Select({"big"});
   // Once the data flow, the link goes away, taking both of its ends with it.
   std::atomic<bool> cut{false};
+  std::chrono::steady_clock::time_point cutAt;  // read once the send's thread has been joined
   sendEvents_.OnProgress([&](int percent) {
     if (percent == 0 || cut.exchange(true)) return;
     EXPECT_TRUE(hptest::RunToolIn(hosts_->a(), {"ip", "link", "del", "hplink0"}));
+    cutAt = std::chrono::steady_clock::now();
   });
   transfer::SendRequest request;
   request.selection = src_.selection();
@@ -95,11 +104,13 @@
     sent = send.outcome();
   }));
   sendEvents_.OnProgress(nullptr);
-  EXPECT_TRUE(cut.load());
+  ASSERT_TRUE(cut.load());
+  EXPECT_LT(std::chrono::steady_clock::now() - cutAt, kGiveUp) << "the sender gave up late";
   ASSERT_TRUE(sent.has_value());
   EXPECT_EQ(sent->end, TransferEnd::kPartial);
   EXPECT_EQ(sent->reason, TransferReason::kConnectionLost);
-  ASSERT_TRUE(WaitFor([&] { return receiver_->finished() == 1; }, std::chrono::seconds(30)));
+  ASSERT_TRUE(WaitFor([&] { return receiver_->finished() == 1; }, kGiveUp));
+  EXPECT_LT(std::chrono::steady_clock::now() - cutAt, kGiveUp) << "the receiver gave up late";
   const std::optional<TransferOutcome> received = Received();
   ASSERT_TRUE(received.has_value());
   EXPECT_EQ(received->end, TransferEnd::kPartial);
@@ -108,6 +119,29 @@
       << static_cast<int>(received->reason);
   EXPECT_FALSE(receiver_->Receiving());
   EXPECT_FALSE(fs::exists(temp_.path() / "store" / "big"));
+
+  // The receiver takes the next transfer. The link is gone for good, so this one comes over the
+  // loopback interface of the receiver's own namespace.
+  src_.Write("next", "after the cut");
+  src_.ClearSelection();
+  src_.Select({"next"});
+  request.selection = src_.selection();
+  request.address = "127.0.0.1";
+  std::optional<TransferOutcome> next;
+  ASSERT_TRUE(NetnsPair::In(hosts_->b(), [&] {
+    transfer::Send send(sendEvents_, request);
+    hptest::RunSend(send);
+    next = send.outcome();
+  }));
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->end, TransferEnd::kComplete) << static_cast<int>(next->reason);
+  ASSERT_TRUE(WaitFor([&] { return receiver_->finished() == 2; }, kGiveUp));
+  const std::optional<TransferOutcome> nextReceived = Received();
+  ASSERT_TRUE(nextReceived.has_value());
+  EXPECT_EQ(nextReceived->end, TransferEnd::kComplete) << static_cast<int>(nextReceived->reason);
+  std::ifstream stored(temp_.path() / "store" / "next", std::ios::binary);
+  const std::string content(std::istreambuf_iterator<char>(stored), {});
+  EXPECT_EQ(content, "after the cut");
 }
 
 }  // namespace
